writeSkin can mishandle a user's settings file when the disk misbehaves. A read that fails partway is not noticed, so an intact file is handled as damaged and replaced by a nearly empty one. A file in the write folder that cannot be examined counts as missing and may be overwritten. If saving fails and the damaged file cannot be put back, nobody is told where it went. In the first two cases writeSkin should return false, with the reason in error(), and leave the file alone. In the third, error() should also say where the file is.

The purpose of writeSkin is to change one element and carry the rest of the user's file over, so its worst outcome is losing content it failed to look at properly. The code intends to prevent that: the comment before the early return says that a file we cannot read is left alone, because writing would lose it. I see three places where a failing disk operation is dropped, and each of them weakens that promise.

The main fault is in readWholeFile. It opens an ifstream, streams in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works directly on the stream buffer, so the state of in is never touched by it. If a read fails, the standard has the failure recorded on the receiving stream, content, and nothing inspects content. The "cannot read" branch is therefore dead, and the function returns whatever arrived before the fault as if it were the whole file.

The caller then cannot separate a fault from damage. The bytes go to loadText, and truncated XML presumably fails to parse, so damaged becomes true whenever source equals m_path. The healthy file is then moved to a name ending in .bad, which replaces an older file of that name, and a new file holding one skin element takes its place. If the source is in a later folder, nothing is moved, but the new file in the write folder lacks everything that was not read, and it is found first from then on.

A directory named quillet.xml makes this reproducible without faulty hardware. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails with EISDIR. Under the present lines, in.bad() is false and readWholeFile returns an empty string, which the parser probably rejects, so the directory is treated as a damaged settings file. Under the new lines, fread returns 0, ferror is set, and writeSkin returns false with "cannot read", the path and "Is a directory" in m_error.

The smallest repair would be to test content instead of in, but that does not work. Inserting an empty stream buffer also sets failbit on the receiver, so a settings file of zero bytes would look the same as a failed read. An empty file is readable and has to keep reaching loadText as an empty string. Calling in.read in a loop would work with libstdc++, which sets badbit there, but whether a file buffer reports a read error at all is left to the library.

I therefore read with std::fopen and std::fread. A short count means either end of file or an error, and std::ferror is defined to tell the two apart. Take a file of 40000 bytes and a buffer of 16384: the loop receives 16384, 16384 and 7232 bytes, and the last, short count ends it. If the second call fails instead, the function returns nullopt, whereas today the first part would be passed on as the complete content. I save errno immediately after fread, before the append can disturb it. A unique_ptr with std::fclose closes the file on each return.

The second dropped failure concerns existence. existingPath calls std::filesystem::exists with an error_code and never looks at it, so a path that cannot be examined counts as absent. For reading that is reasonable, because the next folder may still offer a usable file. For writing it is risky: a stale network mount or an I/O error on the user's own file makes source come from a later folder, or stay empty, and the save then goes to m_path, where that file may still be.

I leave existingPath as it is and put the check in writeSkin, since only the write path can do harm. Having existingPath return the path on error would also stop the write, but it would take the fallback to later folders away from readSkin. The condition is that exists returns false and ec is set. A file or folder that is simply missing leaves ec clear, so the first write into a new folder proceeds as before. A symbolic link that loops onto itself is now refused instead of replaced, and I accept that because we cannot know what it was meant to reach.

The third failure is in the branch where doc.save fails after a damaged file has been moved aside. The rename that puts it back stores its result in ec, and the comment admits that this is not reported. If that rename fails as well, the user's file remains under the aside name while error() mentions only the save. I keep the save error first, since it is the cause, and append the aside path and the system's message. When the rename succeeds, the text is exactly doc.error(), as it is now.

For callers the interface is unchanged. The options code of the main window already tests the result of writeSkin and asks takeNotice for a message, so a refused write arrives there as an ordinary failure. In the two refused cases writeSkin returns before it moves or saves anything, and it sets no new notice. A file that reads completely but does not parse still sets damaged when it lies at m_path, so the handling of real damage stays in force.

A few comments have to follow the behaviour. The one in existingPath should say that writeSkin checks its own target, otherwise the lenient rule there looks like an oversight. The one before the early return should speak of a file that cannot be read in full, since a partial read is the case that was missed. The summary at the top should mention the refusal too. The fstream and sstream headers go, because I expect no other use of them in this source, and memory comes in.

A test should create a directory called quillet.xml, call writeSkin, and expect false, a non-empty error(), an empty takeNotice() and the directory still under its name. A second test should keep a zero-byte file on the damaged path, which guards against confusing empty with unreadable. A self-referencing symbolic link can cover the examination failure on Linux. The failed restore is hard to provoke without replacing file system calls, so I would check that branch by review.

@@ -4,7 +4,9 @@
  * turn a file name into an XML name and back through _xHHHH_ escapes, built on a UTF-8 decoder and
  * the XML name-character tests. readSkin and writeSkin each first clear m_error and set m_path,
  * then report through path(), error() and takeNotice(); writeSkin reads the file readSkin would
- * read but saves into the first folder, moving a damaged file there aside first.
+ * read but saves into the first folder, moving a damaged file there aside first. When the file to
+ * read cannot be read in full, or the one to write cannot be examined, writeSkin stops with
+ * error() set and leaves the file in place.
  */
 #include "shell/Settings.h"
 
@@ -13,8 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "platform/text/Text.h"
 #include "platform/xml/Xml.h"
@@ -125,19 +126,31 @@
     return !name.empty();
 }
 
+// Reads a file to its end. nullopt with error set when it cannot be opened or any read fails, so
+// a result is always the complete content; an empty file gives an empty string.
 std::optional<std::string> readWholeFile(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
-        error = "cannot read " + path;
-        return std::nullopt;
-    }
-    return content.str();
+    std::string content;
+    char buffer[16384];
+    size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof buffer, in.get());
+        const int readError = errno;
+        // A short count is the end of the file or a failed read; only ferror tells them apart.
+        // On Linux a directory opens without complaint and fails here.
+        if (std::ferror(in.get())) {
+            error = "cannot read " + path + ": " + std::strerror(readError);
+            return std::nullopt;
+        }
+        content.append(buffer, count);
+    } while (count == sizeof buffer);
+    return content;
 }
 
 }  // namespace
@@ -256,7 +269,8 @@
         std::string path = ResolveSettingsPath(folder);
         std::error_code ec;
         // ResolveSettingsPath gives a path even when no file exists, so existence is checked here;
-        // an error counts as absent.
+        // an error counts as absent, so that a later folder can still serve a read. writeSkin
+        // checks the path it writes itself, because there an unseen file could be overwritten.
         if (std::filesystem::exists(path, ec)) return path;
     }
     return {};
@@ -303,12 +317,19 @@
     pugi::xml_node root;
     bool damaged = false;
     std::error_code ec;
+    // existingPath takes a file it cannot examine for absent. At the path we write, the save could
+    // then replace an intact file, so the write stops here. A missing file leaves ec clear.
+    if (!std::filesystem::exists(m_path, ec) && ec) {
+        m_error = "cannot examine " + m_path + ": " + ec.message();
+        return false;
+    }
     const std::string source = existingPath();
     if (!source.empty()) {
         // Reading the bytes apart from parsing tells an unreadable file, which stops the write
         // with m_error set, from one that reads but does not parse.
         const std::optional<std::string> bytes = readWholeFile(source, m_error);
-        // A file we cannot read is left alone: writing would lose it.
+        // A file we cannot read in full is left alone: the part that was read would look like a
+        // damaged file, and writing would lose the rest.
         if (!bytes) return false;
         if (doc.loadText(*bytes)) {
             root = doc.documentElement();
@@ -339,8 +360,15 @@
     }
     if (!doc.save(m_path)) {
         m_error = doc.error();
-        // The rename's own error goes to ec and is not reported; m_error keeps the save error.
-        if (damaged) std::filesystem::rename(aside, m_path, ec);  // put it back as it was
+        if (damaged) {
+            // Put it back as it was. When that fails too, the save error stays first and the
+            // place where the file now lies follows it.
+            std::filesystem::rename(aside, m_path, ec);
+            if (ec) {
+                m_error += "; the damaged settings file is now " + aside +
+                           " and cannot be moved back: " + ec.message();
+            }
+        }
         return false;
     }
     if (damaged) {
